Long texts are split into chunks, but the session tests do not check how the frames are numbered across several chunks, or that the Mimi state continues from one chunk to the next. Cover both, because a mistake there could garble long speech unnoticed.

The opening comment of this test file says that the tests check when a chunk ends and how texts become utterances, but it does not mention a text that becomes several chunks. That case has rules of its own. The session header promises that each chunk starts from the voice's snapshot, while the Mimi state runs on across the chunks of one text and starts again only with the next text. The frame struct also documents frameIndex as counted within its chunk, chunkIndex within its text, and chunkCount as the number of chunks of that text.

I need a text that cannot be a single chunk. Ten sentences of ten words make 100 words. The frame limit is one second per word plus two at 12.5 frames per second, which gives 1275 frames, far above a cache of 512 positions. I do not pin the exact number of chunks or their lengths, because these depend on the tokenizer and on a tail that probably differs between short and long chunks. The test therefore requires more than one chunk, a constant chunkCount, chunk indices that rise by one from 0 to chunkCount − 1, and frame indices that restart at 0 in each chunk.

For the Mimi state, the fused test model writes its Mimi buffer into the last of the 8 samples and then adds 1 to it. The last sample therefore equals the number of frames already spoken in the text. Suppose chunk 0 has 8 frames. The frame at position 8 must then have chunkIndex 1, frameIndex 0 and a last sample of 8. If the session reset the Mimi state for each chunk, that sample would be 0, and the new check would fail. I turn fade_in off, since a ramp would scale the first frame of each chunk and hide the counter.

Starting the expected chunk at −1 makes the first frame go through the same branch as every later chunk start, so a stream that begins at chunk 1 fails too. An empty stream must stop the test before the first frame is read. The opening comment should mention chunks as well, and a slightly shorter first sentence makes room for that without rewrapping the rest of the comment.

@@ -1,6 +1,6 @@
 /*
- * Checks sessions of the small-model engine frame by frame: when a chunk ends, how texts become
- * utterances, fading, cache limits, seeds and cancellation. The fixture writes a new pack with the
+ * Checks small-model sessions frame by frame: when a chunk ends, how texts become utterances and
+ * chunks, fading, cache limits, seeds and cancellation. The fixture writes a new pack with the
  * arch and state values under test and loads it into a manager. Sessions take texts through
  * enqueue() and finish(), and the frames come back through a stream that the test reads. The test
  * models raise the end-of-speech logit by 1 per step and put their inputs into the audio, so frame
@@ -164,6 +164,30 @@
   EXPECT_EQ(logCount("Small session enqueued '"), 2u);
 }
 
+TEST_F(PocketTtsSmallSessionTest, ChunksOfOneTextCountUpAndShareTheMimiState) {
+  auto& m = manager(
+      {{"eos_threshold", "2.8"}, {"min_frames_before_eos", "0"}, {"fade_in", "false"}});
+  std::string text;
+  // 100 words may take 12.5 · 102 = 1275 frames, so they cannot share one cache of 512 positions.
+  for (int i = 0; i < 10; ++i) text += "One two three four five six seven eight nine ten. ";
+  const auto all = collect(m.synthesizeStreaming(text, std::nullopt, 0.0f, 1));
+  ASSERT_FALSE(all.empty());
+  EXPECT_GT(all[0].chunkCount, 1);
+  EXPECT_EQ(all.back().chunkIndex, all[0].chunkCount - 1);
+  std::int64_t chunk = -1, next = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].chunkIndex != chunk) {
+      ++chunk;
+      next = 0;
+    }
+    EXPECT_EQ(all[i].chunkIndex, chunk);
+    EXPECT_EQ(all[i].chunkCount, all[0].chunkCount);
+    EXPECT_EQ(all[i].frameIndex, next++);
+    // The last sample is the Mimi buffer, which gains 1 per frame and must not restart.
+    EXPECT_EQ(all[i].samples.back(), static_cast<float>(i));
+  }
+}
+
 TEST_F(PocketTtsSmallSessionTest, OnlyTheFirstFrameOfEachChunkIsFadedIn) {
   // A ramp of 8 gains at 1000 Hz over 8 ms: k / 8 for sample k.
   auto& m = manager({{"eos_threshold", "1.8"},
